The benchmark report gives only the median with the least and the most over the rounds, so a wide spread can't be traced to the round that caused it. Please have the report also list the single rounds of each measured size: the round's number, the order in which it ran the three sides, their seconds, the two ratios over the bare engine, the key stretching per login and the whole run's peak memory. The list should come at the end, after the targets. The measuring, the existing figures, the targets and the verdict must stay as they are.

RunSuite measures every size on three sides in each round and then reports each figure as a median with its least and its most. The individual measurements exist in memory until the end, in the vectors of SizeRuns, but none of them reaches the output as a round of its own. Once the process exits, the reader has the summary and nothing else.

That matters because a Spread deliberately forgets the order of its values. A large most can come from one disturbed round, from a machine that slows down over time, or from whichever side happens to run first. These causes call for different reactions: running again, waiting for a quieter machine, or questioning the measurement itself. The summary doesn't let the reader tell them apart.

An example makes this concrete. Say one size runs for three rounds, with whole times of 2.0, 2.1 and 3.0 s against bare times of 1.0, 1.0 and 1.2 s. The ratios are 2.0, 2.1 and 2.5, and the report condenses them to a median of 2.10 with a least of 2.00 and a most of 2.50. If the slow round comes first instead of last, the summary is exactly the same. With one row per round, the first case shows 3.000 and 1.200 s in round 3 and the second shows them in round 1, so the reader sees both where the outlier lies and that both sides were slower in it.

I print a second table with one row for each size and round. It carries the seconds of the three sides, whole over bare, unstretched over bare, the key stretching in milliseconds a login, and the peak working set and private memory of the whole run. Seconds alone would be a smaller table, but some targets concern the growth of memory, and a surprising figure there deserves the same tracing. The stretching comes from StretchMsOfRound and the mebibytes from Mebibytes, so I introduce no second formula for either.

The order of the sides belongs in the row as well. The suite rotates the sides so that drift falls on all of them alike, and a reader who suspects an effect of position needs to know which side went first. With three sides, round 1 of the report is whole, unstretched, bare; round 2 is unstretched, bare, whole; round 3 is bare, whole, unstretched; and round 4 repeats round 1.

Today that rotation exists as an index expression inside the measuring loop. Writing the same expression again in the printing code would work at first, but the two could drift apart, and the report would then state an order that never ran. So I move the expression into SideInTurn, which takes the round and the turn, and have both the loop and the table use it. The formula itself is unchanged, the turn plus the round modulo the number of sides, so the loop measures in the same sequence as before. The comment that spells out the first rounds moves along with it.

One alternative is to record the order in SizeRuns while measuring. That struct is declared in the header, and FiguresOf accepts values of it that callers build themselves, so a new member there reaches further than this need justifies. Since the order follows entirely from the round's index, deriving it is enough. Another alternative is to widen Spread so that it remembers which round gave its least and most, but that also alters a public type and still shows only two rounds of each figure.

The new table goes at the very end, after the targets. The number of its rows is the number of sizes times the number of rounds, so placing it earlier would push the targets away from the figures that they judge. At the end it reads as an appendix, and anyone who reads the report from the top meets the same text as now before reaching it. The verdict is still what targets.AllHold() returns, and the benchmark's main program still turns it into its exit code.

Round numbers need a little care. The loop and the vectors count from zero, while the progress output numbers its rounds from one. I print the index plus one, so that a row can be matched with the progress a person watched, and I pass the index itself to the function that gives the order. Mixing the two would shift every order by one position while still looking plausible.

The number of rows for a size is bounded by RoundsOf, which is the smallest count among the three sides, so every index is valid on each of them. In a suite that finishes, the three counts are equal anyway. The ratios are computed from the unrounded seconds, so dividing the printed values by hand can differ in the last digit. The per-row target spans two sizes, so tracing it means comparing the rows of both sizes that have the same round number; the number in each row makes that possible.

The rest of the change is small. The comment at the top of the source speaks of one table relying on the pairing of indices, and the second table relies on it just as much, so I put that into the plural and mention where the single rounds appear. Nothing about the child processes, the copies or the scratch folder needs to move.

A check of the whole output has to run a real suite, because the printing helpers are private to this source and the measurements come from child processes of the benchmark's own executable. Four rounds of one tiny size would be enough: the last table should have four rows numbered 1 to 4, with the orders rotating and the fourth equal to the first. The median of the whole / bare column should also agree with the figure in the summary table, within rounding. The existing checks on FiguresOf are probably unaffected, since that function stays as it is.

@@ -2,9 +2,9 @@
  * Builds two installations of each size, then measures the sides round by round, each in a child
  * process of this same executable working on a fresh copy. The child prints one line, which comes
  * back through a pipe and is parsed. The results gather in one SizeRuns per size, where the same
- * index in each of its vectors means the same round; the table, the ratios and the targets rely on
+ * index in each of its vectors means the same round; the tables, the ratios and the targets rely on
  * that pairing. The temporary folders are redirected before anything is made, and the figures are
- * printed after the last round.
+ * printed after the last round: the spreads first, then the targets, then the single rounds.
  */
 #include "Suite.h"
 
@@ -29,6 +29,16 @@
 // them; Bare works on a copy of the stretched one.
 enum class Side { Whole, Unstretched, Bare };
 constexpr Side sides[] = {Side::Whole, Side::Unstretched, Side::Bare};
+
+// The side that a round measures in the given turn, both counted from 0. Round 0 runs Whole,
+// Unstretched, Bare; round 1 Unstretched, Bare, Whole; round 2 Bare, Whole, Unstretched; round 3 is
+// as round 0. The measuring and the report both ask here, so the order printed is the one that ran.
+constexpr Side SideInTurn(size_t round, size_t turn) { return sides[(turn + round) % std::size(sides)]; }
+
+// The side's name as the report's column headings have it.
+const char* NameOf(Side side) {
+    return side == Side::Whole ? "whole" : side == Side::Unstretched ? "unstretched" : "bare";
+}
 
 std::string OwnExecutable() {
     char path[MAX_PATH];
@@ -165,6 +175,40 @@
     // the whole mode is given just the root.
     if (side == Side::Bare) return MeasureInNewProcess({"bare", root, std::to_string(size.databases)});
     return MeasureInNewProcess({"whole", root});
+}
+
+// The sides in the order in which the round, counted from 0, measured them: round 2 gives
+// "bare, whole, unstretched".
+std::string OrderOf(size_t round) {
+    std::string order;
+    for (size_t turn = 0; turn < std::size(sides); ++turn) {
+        if (turn > 0) order += ", ";
+        order += NameOf(SideInTurn(round, turn));
+    }
+    return order;
+}
+
+// Prints a line for each round of each size. A spread doesn't tell which round gave its least or
+// its most; these lines show whether a wide one comes from a single round, from a drift over the
+// rounds or from the order of the sides.
+void PrintRounds(const std::vector<SizeRuns>& sizes, std::FILE* out) {
+    std::fprintf(out, "\nThe single rounds behind these figures, each with the order in which it ran the sides:\n\n");
+    std::fprintf(out, "| databases x rows | round | order | whole s | unstretched s | bare s | whole / bare "
+                      "| unstretched / bare | key stretching ms a login | whole peak working set / private MiB |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const SizeRuns& size : sizes) {
+        for (size_t round = 0; round < RoundsOf(size); ++round) {
+            const Measurement& whole = size.whole[round];
+            const Measurement& unstretched = size.unstretched[round];
+            const Measurement& bare = size.bare[round];
+            // The round is printed counting from 1, as the progress on stderr does.
+            std::fprintf(out, "| %d x %d | %d | %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %.1f / %.1f |\n",
+                         size.size.databases, size.size.rows, static_cast<int>(round) + 1, OrderOf(round).c_str(),
+                         whole.seconds, unstretched.seconds, bare.seconds, whole.seconds / bare.seconds,
+                         unstretched.seconds / bare.seconds, StretchMsOfRound(size, round),
+                         Mebibytes(whole.peakWorkingSet), Mebibytes(whole.peakPagefile));
+        }
+    }
 }
 
 void PrintFigures(const std::vector<SizeRuns>& sizes, int runs, std::FILE* out) {
@@ -346,9 +390,7 @@
         // further each round, so that a drift of the machine falls on all alike.
         for (size_t index = 0; index < sizes.size(); ++index) {
             for (size_t turn = 0; turn < std::size(sides); ++turn) {
-                // Round 0 runs Whole, Unstretched, Bare; round 1 Unstretched, Bare, Whole; round 2
-                // Bare, Whole, Unstretched; round 3 is as round 0.
-                Side side = sides[(turn + static_cast<size_t>(round)) % std::size(sides)];
+                Side side = SideInTurn(static_cast<size_t>(round), turn);
                 // A child that fails throws here, which ends the suite before any figure is
                 // printed.
                 Measurement measurement = MeasureSide(side, made[index], sizes[index]);
@@ -374,6 +416,8 @@
     targets.Check("whole / bare at 10 x 100000", figures.wholeAtMostRows, 1.3);
     targets.Check("whole peak working set, 1000 x 100 / 10 x 100", figures.workingSetGrowth, 1.1);
     targets.Check("whole peak private memory, 1000 x 100 / 10 x 100", figures.privateGrowth, 1.1);
+    // The longest part comes last, so that the targets stay next to the figures they judge.
+    PrintRounds(measured, out);
     return targets.AllHold();
 }
 
